Waits that are too long for GLib's integer types go wrong in the UI-thread main loop code. A function posted with a delay of 4294967296 ms or more runs far too early, because only the low 32 bits of the delay count. The pending-call pump has the same weakness with a very long interval: it can spin, miss its wake-up or, with the clock's infinite duration, be due all the time. A posted function should never run before its full delay, and the pump should honour long and infinite intervals. Ordinary delays and the 500 ms default must behave as they do now.

JSPostToMainContext takes its delay as a uint64_t and passes it to g_timeout_source_new through a cast to guint. A guint has 32 bits, so the cast keeps only the low 32 bits of the delay. The function still returns true, so the caller believes that the delay was accepted. RunOnUiThread in the platform interface also takes a uint64_t and promises to run the function after the delay, so the narrowing breaks a promise that callers can reasonably rely on.

The pump has two related problems. PumpPrepare computes the milliseconds left until the deadline, adds one and casts the result to gint, which GLib uses as the poll timeout. When the result is above G_MAXINT, the cast wraps. A negative timeout means that this source asks for no wake-up at all, and a small positive one makes the loop wake up long before the deadline. The second problem is the deadline itself: Start and PumpDispatch both add the interval to the clock's current time with plain arithmetic, which can overflow.

Some values make this concrete. A posted delay of 4294967296 ms becomes 0 after the cast, so the function runs at the next opportunity instead of after about 49.7 days. A delay of 4294967796 ms becomes 500 ms. In PumpPrepare, exactly 3000000000 ms left gives 3000000001, which wraps to -1294967295, so the pump runs on time only if something else wakes the loop. With 4294967296 ms left the timeout is 1, and the loop wakes after one millisecond.

An infinite interval is worse. The clock's Duration has kInfinite, which is the largest millisecond count, and adding it to a steady_clock time point first converts it to nanoseconds on the usual platforms. That conversion overflows a signed integer, which is undefined behaviour. With the usual wrapping, the product comes out as minus one millisecond, so the deadline already lies in the past. Each dispatch then sets another past deadline, and the pump drains on every turn of the loop instead of never.

For posted calls, the simplest remedy would be to clamp the delay to the largest guint. That removes the wrap, but the function would still run early, only less so. I would rather keep the whole delay. A GLib timeout source repeats its interval as long as its callback returns G_SOURCE_CONTINUE, so a long delay can be split into several equal waits on a single source. RunPosted counts the waits down and calls the function only after the last one.

The alternative is to let each wait attach a new source for the remainder. That would require the callback to find its context and to hand the record over from one source to the next, while the old source frees its own record. With one repeating source, the record keeps a single owner, and FreePosted remains the destroy notify that deletes it. If the context goes away between two waits, the record is released in the same way as for a short delay.

I limit a single wait to G_MAXINT rather than G_MAXUINT. The interval parameter would accept a larger value, but the loop's poll timeout is a gint, and I do not want to depend on how a particular GLib version narrows it. PlanWaits rounds up twice: once for the number of waits and once for the interval. The product is therefore at least the requested delay, and the excess is less than one millisecond per wait. Subtracting one before each division and adding one afterwards also avoids overflow at the top of the uint64_t range.

For 4294967296 ms, the plan is three waits of 1431655766 ms. Together they last 4294967298 ms, which is 2 ms more than requested and never less. For 3000000000 ms, it is two waits of 1500000000 ms, which is exact. A delay of 250 ms gives one wait of 250 ms, so the count reaches zero on the first callback and the function runs just as before. A zero delay needs its own branch, because subtracting one would wrap; it yields one wait with interval 0, which still selects the idle source.

PumpPrepare can simply clamp its timeout to the same limit, because an early wake-up does no harm there. The source becomes ready only once the clock has reached the deadline; otherwise the next prepare computes the remaining time again. With 3000000000 ms left, the timeout becomes 2147483647 and the remainder is waited for afterwards. A pump with 500 ms left still gets 501.

For the deadlines, Clock already offers DeadlineAfter, which returns the current time plus a duration and saturates at TimePoint::max(). Using it in both Start and PumpDispatch matters, because repairing only the first would let the second overflow after a dispatch. An infinite interval then yields a deadline that the clock never reaches in practice. For the default interval the result is the same sum, still counted from the current time, so a late pump does not run a burst to catch up.

Tests should confirm that a pump started with Clock::kInfinite does not drain when the context is iterated, and that one with a 3000000000 ms interval drains only once the injected clock has passed that point. Posted calls use GLib's own time, so a test cannot wait out a long delay. It can, however, post with 4294967296 ms, iterate the context without blocking and check that the function has not run. Destroying that context afterwards exercises the release of a record whose function never ran.

@@ -2,21 +2,44 @@
  * Queues work on a GLib main context, once or repeatedly. A posted function travels in a heap
  * record that its source calls once and then frees. The pump is a custom source: prepare and check
  * compare an injected clock with a deadline, and dispatch moves the deadline on and drains one
- * pending page call.
+ * pending page call. GLib counts milliseconds in 32 bits, so a longer wait is made of several
+ * shorter ones.
  */
 #include "scriptbridge/JSMainLoop.h"
+
+#include <algorithm>
 
 #include "scriptbridge/JSPageCalls.h"
 
 namespace {
 
+// The longest single wait asked of GLib: its poll timeout is a gint, and more would wrap.
+constexpr gint kLongestWaitMs = G_MAXINT;
+
+// A delay as a number of equal waits, because a timeout source repeats one fixed interval.
+struct WaitPlan {
+  uint64_t count;
+  guint intervalMs;
+};
+
+// Both divisions round up: no wait is longer than kLongestWaitMs, and all of them together are
+// never shorter than the delay. 4294967296 ms gives 3 waits of 1431655766 ms, 2 ms more than asked.
+WaitPlan PlanWaits(uint64_t delayMs) {
+  if (delayMs == 0) return {1, 0};
+  uint64_t count = (delayMs - 1) / kLongestWaitMs + 1;
+  return {count, static_cast<guint>((delayMs - 1) / count + 1)};
+}
+
 struct PostedCall {
   TMRVP_UiFunction function;
   void* argument;
+  uint64_t waitsLeft;
 };
 
 gboolean RunPosted(gpointer data) {
   auto* call = static_cast<PostedCall*>(data);
+  // Only the end of the last wait is the end of the delay; until then the source repeats.
+  if (--call->waitsLeft > 0) return G_SOURCE_CONTINUE;
   call->function(call->argument);
   return G_SOURCE_REMOVE;
 }
@@ -43,7 +66,9 @@
   // The cast drops fractions, so one is added: 0.4 ms left would give 0 and make the loop spin,
   // but gives 1.
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(pump->deadline - now);
-  *timeout = static_cast<gint>(left.count() + 1);
+  // A wait cut at the limit only wakes the loop early: check finds the deadline still ahead, and
+  // the next prepare asks for the rest.
+  *timeout = static_cast<gint>(std::min<int64_t>(left.count() + 1, kLongestWaitMs));
   return FALSE;
 }
 
@@ -56,7 +81,8 @@
   auto* pump = reinterpret_cast<PumpSource*>(source);
   // Counted from now, not from the old deadline: a 500 ms pump due at 1000 but run at 1700 is next
   // due at 2200, with no burst to catch up.
-  pump->deadline = pump->clock->Now() + pump->interval;
+  // DeadlineAfter saturates, so a huge interval cannot overflow into a deadline already past.
+  pump->deadline = pump->clock->DeadlineAfter(pump->interval);
   DrainPendingJSCall();
   return G_SOURCE_CONTINUE;
 }
@@ -68,9 +94,12 @@
 bool JSPostToMainContext(GMainContext* context, uint64_t delayMs, TMRVP_UiFunction function,
                          void* argument) {
   if (!context || !function) return false;
+  WaitPlan plan = PlanWaits(delayMs);
   GSource* source =
-      delayMs == 0 ? g_idle_source_new() : g_timeout_source_new(static_cast<guint>(delayMs));
-  g_source_set_callback(source, RunPosted, new PostedCall{function, argument}, FreePosted);
+      plan.intervalMs == 0 ? g_idle_source_new() : g_timeout_source_new(plan.intervalMs);
+  // One source serves every wait, so the record has one owner however long the delay is.
+  g_source_set_callback(source, RunPosted, new PostedCall{function, argument, plan.count},
+                        FreePosted);
   g_source_attach(source, context);
   g_source_unref(source);
   return true;
@@ -85,7 +114,8 @@
   auto* pump = reinterpret_cast<PumpSource*>(source);
   pump->clock = &clock;
   pump->interval = interval;
-  pump->deadline = clock.Now() + interval;
+  // Saturating as in PumpDispatch: with Clock::kInfinite the pump is never due.
+  pump->deadline = clock.DeadlineAfter(interval);
   g_source_attach(source, context);
   source_ = source;
 }
